The account file tests say nothing about the two records that let an interrupted message be finished safely: how far an unfinished message got, and which server deletions are still outstanding. If either one failed to survive a restart, a retry could fax a message twice or handle a deleted message again, and these tests would still pass. Please cover both records, including reading them back from disk, the latest progress winning, and a deletion being settled once the server stops listing the message. Also check that emptying the mailbox forgets both.

The comment at the top of these tests names what they check: the move from the older layout, the receive counter, the attachment index and the received list. ReceiveFiles.h also declares ProgressLog and PendingDeletions, which keep their state in the same account data folder. Neither class is exercised here. The check for an emptied mailbox has the same gap: after ClearAccountFiles it asks for the next receive number and for the absence of attachmentIndex, and stops there.

The two classes matter because their mistakes reach people outside the program. MessageProgress holds the receive number, the mail parts already sent and whether the message has been faxed or printed, so that a retry sends only what is missing. PendingDeletions remembers messages whose deletion was asked for but not yet seen done, so that they are not handled again in the meantime. A lost entry in either record could therefore mean a second fax or a second forward, and no assertion here would notice.

I test both through their public methods and reopen them from the same path, rather than comparing the raw lines of the files. The header states what find, record, contains, add and stillListed mean, but it does not describe the line layout of either file. An assertion on exact text would fix a guess of mine. Reopening the object proves what a restart needs, namely that the state comes back from disk.

For ProgressLog, I record message 0001.eml twice. The first record has receive number 00007 with part 1 sent, and the second has the same number with parts 1 and 2 sent and faxed set. Since record appends, the file probably holds two entries for one message, and a reader that kept the first one would send part 2 again and fax again. A fresh ProgressLog must therefore return a value equal to the second record, and MessageProgress already has an operator== that compares all its members. A neighbouring file, 00010.eml, has no record and must give no result, which guards against matching on part of a name.

For PendingDeletions, I add 0001.eml and 0002.eml, reopen the record and expect to find both. Then I pass stillListed a collection that holds only 0002.eml. One name must come back, 0001.eml must no longer be pending and 0002.eml must still be. I check the size of the result and not its text, because the header speaks of names without saying whether they carry their folder. I also do not check the file again after stillListed, since the header does not say when the settled name leaves the disk.

The emptied mailbox belongs in the existing test, because it already sets up a used account and then clears it. Today that test expects 00001 from NextReceiveNumber and a missing attachmentIndex. With the new lines it first stores progress for 0001.eml under number 32767 and a pending deletion of the same message, and it asserts that both writes succeed. After ClearAccountFiles, find must give nothing and contains must be false. Without the assertions on the writes, the later checks could pass simply because nothing had ever been stored. The case is worth pinning down because receive numbers start again at 00001, so stale progress could attach itself to a new message that reuses a file name.

All three tests need a message file in the work folder. The header says that MarkReceived fails for a missing file, but it says nothing of the kind about record or add. I create the files anyway, because in real use the message is there and the tests should not depend on an unstated rule. A small fixture helper, messageFile, writes the file with the existing writeFile and returns its path, which keeps the new cases short.

The opening comment has to mention the two added subjects, or it would understate what the tests cover. The existing assertions keep their values and order, and I see no need to touch the program itself, since these expectations follow from its declared behaviour.

@@ -2,7 +2,9 @@
  * Checks the files kept for each account: PrepareAccountDataFolder moves files from the older
  * work-folder layout and tightens their permissions, NextReceiveNumber keeps a counter,
  * AddAttachmentRecord and FindStoredAttachment keep and search an attachment index, and
- * ReceivedList records which message files have already been handled. The fixture uses account 03
+ * ReceivedList records which message files have already been handled. ProgressLog keeps how far an
+ * unfinished message got, and PendingDeletions keeps the deletions not yet seen done on the
+ * server; both have to survive a restart. The fixture uses account 03
  * inside a temporary program folder and creates its attach folder. Most tests call
  * PrepareAccountDataFolder first, before any counter, index or list is used.
  */
@@ -46,6 +48,14 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Creates a message file in the work folder and returns its path.
+    QString messageFile(const QString& name) const
+    {
+        const QString path = files.workFolder + "/" + name;
+        writeFile(path, "x");
+        return path;
     }
 };
 
@@ -112,10 +122,19 @@
     ASSERT_EQ(index.size(), 1);
     EXPECT_EQ(index.first(), "\"327671\",\"" + files.attachFolder + "/a.pdf\",\"a.pdf\"");
 
+    const QString m = messageFile("0001.eml");
+    MessageProgress progress;
+    progress.receiveNumber = "32767";
+    progress.partsSent.insert(1);
+    ASSERT_TRUE(ProgressLog(files.progressLog).record(m, progress));
+    ASSERT_TRUE(PendingDeletions(files.pendingDeletes).add(m));
+
     // An empty mailbox starts everything afresh.
     ClearAccountFiles(files);
     EXPECT_EQ(NextReceiveNumber(ctx, files), QStringLiteral("00001"));
     EXPECT_FALSE(QFile::exists(files.attachmentIndex));
+    EXPECT_FALSE(ProgressLog(files.progressLog).find(m));
+    EXPECT_FALSE(PendingDeletions(files.pendingDeletes).contains(m));
 }
 
 TEST_F(ReceiveFilesFixture, EveryAttachmentIsIndexedAndFoundByItsNumber)
@@ -167,6 +186,49 @@
     EXPECT_FALSE(ReceivedList(files.receivedList).IsAlreadyReceived(m1));
 }
 
+TEST_F(ReceiveFilesFixture, TheLatestProgressOfAMessageIsReadBack)
+{
+    PrepareAccountDataFolder(files);
+    const QString m1 = messageFile("0001.eml");
+    const QString m10 = messageFile("00010.eml");
+    MessageProgress progress;
+    progress.receiveNumber = "00007";
+    progress.partsSent.insert(1);
+    {
+        ProgressLog log(files.progressLog);
+        EXPECT_FALSE(log.find(m1));
+        EXPECT_TRUE(log.record(m1, progress));
+        progress.partsSent.insert(2);
+        progress.faxed = true;
+        EXPECT_TRUE(log.record(m1, progress));
+    }
+    // The second record counts, or a retry would send part 2 and the fax again.
+    const ProgressLog again(files.progressLog);
+    EXPECT_TRUE(again.find(m1) == progress);
+    EXPECT_FALSE(again.find(m10));
+}
+
+TEST_F(ReceiveFilesFixture, ADeletionStaysPendingUntilTheServerNoLongerListsTheMessage)
+{
+    PrepareAccountDataFolder(files);
+    const QString m1 = messageFile("0001.eml");
+    const QString m2 = messageFile("0002.eml");
+    {
+        PendingDeletions pending(files.pendingDeletes);
+        EXPECT_FALSE(pending.contains(m1));
+        EXPECT_TRUE(pending.add(m1));
+        EXPECT_TRUE(pending.add(m2));
+    }
+    PendingDeletions again(files.pendingDeletes);
+    EXPECT_TRUE(again.contains(m1));
+    EXPECT_TRUE(again.contains(m2));
+    // Only 0002.eml is still on the server, so the deletion of 0001.eml is done.
+    const QStringList listed{m2};
+    EXPECT_EQ(again.stillListed(listed).size(), 1);
+    EXPECT_FALSE(again.contains(m1));
+    EXPECT_TRUE(again.contains(m2));
+}
+
 TEST_F(ReceiveFilesFixture, ALineTornByACrashSpoilsOnlyItself)
 {
     PrepareAccountDataFolder(files);
